The output benchmark reports what sending a frame costs and how many frames per second arrive. It does not say how long a frame takes to reach a client, which is what someone watching live output notices. It also sends frames only back to back, so any delay seen would mostly be queueing. Please report the time from send to receipt, both per client and until the last client has the frame. Accept an optional third argument, a frame rate to send at, and report how well that rate was kept. Without it, frames still go back to back.

The benchmark measures three things today: the processor time of serialising a frame, the processor and elapsed time of serialising it and handing it to the server, and the throughput to all clients. None of these says how old a frame is when a client gets it. For a program whose output drives something live, that age matters at least as much as throughput.

The cause lies in what the reader threads keep. Each one increments `received` and overwrites `lastReceived` with the current time on every message. After the run, only the arrival of the last message of each client is left, and it is compared with `sendStart`, the start of the whole run. The arrival times of all earlier frames are gone, so no latency can be derived from what remains.

The sending side loses the other half. The loop takes `start` for every frame, uses it to compute one entry of `costs`, and then drops it. A latency needs both moments for the same frame, so both sides have to keep a time for each frame. `Clock` is `std::chrono::steady_clock`, which is the same clock for all threads of the process, so a difference between a sender's time and a reader's time is meaningful and cannot be negative here.

Recording times alone would not give a useful number. The loop calls `server.broadcast` for one frame right after the other, far faster than any camera produces them. If the sender outruns the clients, frame 3000 waits behind many others, and its latency describes the length of the queue. The benchmark therefore also needs a way to send at a chosen rate. The server also closes a client that has 8 MiB waiting to be sent, so a long run sent back to back probably risks losing clients that a run at a real rate would keep.

I make the rate an optional third argument, read with `atof` in the same way as the other two are read with `atoi`. If it is missing, zero, negative or not a number, `paced` is false and the frames go back to back as they do now. Throughput is still worth measuring, and that mode is the one that measures it. With a rate, the delivered frames per second mostly reflect the rate that was asked for, so the comment at the top should say which mode answers which question.

For the pacing itself, the simplest way would be to sleep for one interval after each frame. That drifts, because the cost of each broadcast and the overshoot of each sleep add up. Instead I compute each frame's turn from `sendStart` plus the interval times the number of frames already sent, and use `sleep_until`. At 30 frames per second the 31st frame has its turn 1.0 s after `sendStart`, whatever happened to the 30 before it. A frame whose turn has already passed is sent at once, so the sender catches up by itself.

A rate that the machine cannot keep would quietly turn a paced run into one sent back to back, and its latencies would be misread. So I record how far behind its turn each frame starts and report that distribution too. If the schedule holds, these values are only the wake-up delay of the sleep. If it does not hold, they grow over the run, and the worst value shows it.

Pacing affects the processor time figure. Today `sendCpuStart` is taken once before the loop, and the difference is divided by `frameCount`. With sleeps inside the loop, the work of going to sleep and waking up would be charged to sending. I therefore read the thread's processor time just before and just after each frame's work and add up the differences. This costs two clock reads per frame, a small part of which falls inside the measured span. Both reads lie outside the elapsed time in `costs`, so those values keep their meaning.

On the receiving side, a vector of arrival times per client replaces `ClientCounter`. The count becomes the size of the vector and the last receipt becomes its last element, so the separate members and the atomic are no longer needed. Each vector is written by one reader thread and read by the main thread only after `join`, which provides the necessary synchronisation. I reserve room for `frameCount` entries before the readers start, so that a reallocation does not disturb the times being measured.

I pair arrivals with frames by position: the nth message of a client is the nth frame. This rests on the connection being ordered and on each client having read its first, non-frame message before the readers start, which the setup loop already does. Parsing `frameNumber` out of each message would avoid that assumption, but it would add work to every reader thread between two receipts. If a client misses frames in spite of this, the total falls short of `frameCount * clientCount`, and the run already ends with a non-zero exit status.

Two distributions are worth reporting. The first takes each receipt by each client as one value. The second takes, for each frame, the time until the last client had it, because the server has to write the same text to every connection and the late ones are easily hidden in an average. A frame counts in the second one only if all clients received it; otherwise a dropped client, likely the slowest, would make the result look better. Suppose one frame reaches two clients 100 us and 400 us after its start. At present neither number survives, even for the final message, whereas afterwards the first distribution gets 100 and 400 and the second gets 400.

That makes four sets of times to summarise, so the sorting and averaging now done inline for `costs` move into one function that prints mean, median, 99th percentile and worst. The indices stay size/2 and size*99/100, which gives 1500 and 2970 for 3000 values, and the text of the send line stays the same. The function must also accept an empty set: if no client receives anything, there are no latencies, and taking the last element of an empty vector would be undefined behaviour. It says that nothing was measured in that case.

A very low rate has one more consequence. The readers wait at most 60.0 s for a message, and `readMessage` throws when that time runs out, which would end the program from inside a reader thread. At 0.01 frames per second the gap between two frames is 100 s, so today's limit would be too short. Adding the frame interval to the limit gives 160 s for that rate and leaves exactly 60.0 s when no rate is given.

As this is a benchmark, the elapsed values themselves cannot be asserted. What can be checked is the shape of the output: with two arguments there is no pacing line, and the two latency lines appear. With a rate of 30 and 31 frames, sending has to last at least 1.0 s, because `sleep_until` does not return early. The last-client mean can never be below the per-client mean when all frames arrive, and the exit status must still be 0 exactly when every client got every frame.

@@ -1,8 +1,14 @@
 // Measures what publishing one frame costs: serialising it, and serialising
 // plus handing it to the WebSocket server with many clients connected, and
-// how many frames per second reach every client over loopback.
+// how many frames per second reach every client over loopback, and how long
+// a frame takes to get there.
 //
-// Usage: kwimbly_output_benchmark [clients] [frames]
+// Usage: kwimbly_output_benchmark [clients] [frames] [frames per second]
+//
+// Without a rate, or with 0, the frames are sent back to back: that shows the
+// throughput, but the latencies are then mostly time spent in queues. With a
+// rate the latencies are those of live output, and the throughput is hardly
+// more than the rate asked for.
 
 #include "MarkerType.h"
 #include "OutputDriver.h"
@@ -11,7 +17,6 @@
 #include "WebSocketTestClient.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +69,23 @@
 	return frame;
 }
 
-struct ClientCounter {
-	// received is written by its reader thread; lastReceived is read only after every reader has
-	// been joined.
-	std::atomic<int> received{0};
-	Clock::time_point lastReceived;
-};
+// Ends a line of the report with the distribution of the times, which are in
+// microseconds.
+void printTimes(std::vector<double> times) {
+	if(times.empty()) {
+		printf("nothing measured\n");
+		return;
+	}
+	// Sorted so that index size/2 is the median and size*99/100 the 99th percentile: 1500 and 2970
+	// for 3000 times.
+	std::sort(times.begin(), times.end());
+	double mean = 0.0;
+	for(double value : times) {
+		mean += value;
+	}
+	mean /= times.size();
+	printf("mean %.1f us, median %.1f us, 99th percentile %.1f us, worst %.1f us\n", mean, times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+}
 
 } // namespace
 
@@ -77,6 +93,10 @@
 	// Defaults are 50 clients and 3000 frames.
 	int clientCount = argc > 1 ? atoi(argv[1]) : 50;
 	int frameCount = argc > 2 ? atoi(argv[2]) : 3000;
+	// Without a rate above 0 the frames are sent back to back.
+	double framesPerSecond = argc > 3 ? atof(argv[3]) : 0.0;
+	bool paced = framesPerSecond > 0.0;
+	double frameIntervalSeconds = paced ? 1.0 / framesPerSecond : 0.0;
 	Logger::setVerbosityFilter(LOG_SEVERITY_WARNING);
 
 	// Every frame is built before any timing starts, so making the JSON is not part of the
@@ -103,12 +123,17 @@
 	OutputDriverWebSocketServer server(config, &status, &logger, []() { return std::string("null"); });
 
 	std::vector<std::unique_ptr<KwimblyTest::WebSocketTestClient>> clients;
-	std::vector<ClientCounter> counters(clientCount);
+	// When each client received each frame, in frame order. Each element is written by its client's
+	// reader thread and read only after every reader has been joined.
+	std::vector<std::vector<Clock::time_point>> arrivals(clientCount);
+	for(std::vector<Clock::time_point> &clientArrivals : arrivals) {
+		clientArrivals.reserve(frameCount);
+	}
 	for(int client = 0; client < clientCount; client++) {
 		clients.emplace_back(new KwimblyTest::WebSocketTestClient(port));
 		std::string first;
-		// Each client reads and drops that first message here, so the counters below see only
-		// broadcast frames.
+		// Each client reads and drops that first message here, so the arrivals below are only
+		// those of broadcast frames.
 		clients.back()->readMessage(first);
 	}
 	std::vector<std::thread> readers;
@@ -117,25 +142,43 @@
 		readers.emplace_back([&, client]() {
 			std::string message;
 			// Up to the server's closing frame, which it sends once it stops.
-			while(clients[client]->readMessage(message, 60.0)) {
-				counters[client].received++;
-				counters[client].lastReceived = Clock::now();
+			// The time limit allows for the gap between two frames at a low rate.
+			while(clients[client]->readMessage(message, 60.0 + frameIntervalSeconds)) {
+				arrivals[client].push_back(Clock::now());
 			}
 		});
 	}
 
 	std::vector<double> costs;
+	// How far behind its turn each frame was started; stays empty without a rate.
+	std::vector<double> lateness;
+	std::vector<Clock::time_point> sendTimes;
+	costs.reserve(frameCount);
+	lateness.reserve(frameCount);
+	sendTimes.reserve(frameCount);
+	double sendCpuMicroseconds = 0.0;
 	// Delivery time is measured from here to the latest message any client received.
 	Clock::time_point sendStart = Clock::now();
-	double sendCpuStart = threadCpuMicroseconds();
 	for(const json &frame : frames) {
+		if(paced) {
+			// Counted from sendStart rather than from the frame before, so that delays do not add
+			// up. A frame whose turn has passed is sent at once.
+			std::chrono::duration<double> offset(frameIntervalSeconds * sendTimes.size());
+			Clock::time_point turn = sendStart + std::chrono::duration_cast<Clock::duration>(offset);
+			std::this_thread::sleep_until(turn);
+			lateness.push_back(microseconds(Clock::now() - turn));
+		}
+		// Read for every frame, so that waiting for its turn is not counted.
+		double cpuStart = threadCpuMicroseconds();
 		Clock::time_point start = Clock::now();
 		server.broadcast(OutputDriver::serializeFrame(frame));
 		// Each cost is the wall time of serialising one frame and handing it to the server.
 		costs.push_back(microseconds(Clock::now() - start));
+		sendCpuMicroseconds += threadCpuMicroseconds() - cpuStart;
+		sendTimes.push_back(start);
 	}
 	// Processor time of this thread only, averaged over all frames.
-	double sendCpuMicroseconds = (threadCpuMicroseconds() - sendCpuStart) / frameCount;
+	sendCpuMicroseconds /= frameCount;
 	// Returns once every client has taken every frame and answered the close.
 	server.stop();
 	for(std::thread &reader : readers) {
@@ -145,23 +188,45 @@
 	// Starting at sendStart makes a client that received nothing add no delivery time.
 	Clock::time_point lastDelivery = sendStart;
 	int delivered = 0;
-	for(ClientCounter &counter : counters) {
-		delivered += counter.received;
-		lastDelivery = std::max(lastDelivery, counter.lastReceived);
+	for(const std::vector<Clock::time_point> &clientArrivals : arrivals) {
+		delivered += (int)clientArrivals.size();
+		if(!clientArrivals.empty()) {
+			lastDelivery = std::max(lastDelivery, clientArrivals.back());
+		}
 	}
 	double deliverySeconds = microseconds(lastDelivery - sendStart) / 1e6;
-	// Sorted so that index size/2 is the median and size*99/100 the 99th percentile: 1500 and 2970
-	// for 3000 frames.
-	std::sort(costs.begin(), costs.end());
-	double mean = 0.0;
-	for(double cost : costs) {
-		mean += cost;
-	}
-	mean /= costs.size();
+
+	// A connection keeps the order of its messages, so a client's nth arrival is the nth frame.
+	std::vector<double> latencies;
+	// Until the last client had the frame; only for frames that reached every client.
+	std::vector<double> lastClientLatencies;
+	for(size_t frame = 0; frame < sendTimes.size(); frame++) {
+		int receivers = 0;
+		double slowest = 0.0;
+		for(const std::vector<Clock::time_point> &clientArrivals : arrivals) {
+			if(frame < clientArrivals.size()) {
+				latencies.push_back(microseconds(clientArrivals[frame] - sendTimes[frame]));
+				slowest = std::max(slowest, latencies.back());
+				receivers++;
+			}
+		}
+		if(receivers == clientCount) {
+			lastClientLatencies.push_back(slowest);
+		}
+	}
 
 	printf("frame text: %zu bytes (mean %zu)\n", textBytes, serialisedBytes / frameCount);
 	printf("serialise: %.1f us of processor time per frame\n", serialiseMicroseconds);
-	printf("serialise + send to %d clients: %.1f us of processor time per frame; elapsed mean %.1f us, median %.1f us, 99th percentile %.1f us, worst %.1f us\n", clientCount, sendCpuMicroseconds, mean, costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back());
+	printf("serialise + send to %d clients: %.1f us of processor time per frame; elapsed ", clientCount, sendCpuMicroseconds);
+	printTimes(costs);
+	if(paced) {
+		printf("pacing: %g frames per second asked for; frames behind their turn by ", framesPerSecond);
+		printTimes(lateness);
+	}
+	printf("latency from send to receipt, each client: ");
+	printTimes(latencies);
+	printf("latency from send to receipt, last client: ");
+	printTimes(lastClientLatencies);
 	printf("delivered: %d of %d frames to each of %d clients in %.3f s: %.0f frames per second per client, %.0f messages per second in all\n", delivered / clientCount, frameCount, clientCount, deliverySeconds, frameCount / deliverySeconds, delivered / deliverySeconds);
 	// The exit status is 0 only when every client received every frame.
 	return delivered == frameCount * clientCount ? 0 : 1;
